Some set-up failures in the lobby and messenger tests are hard to read or unsafe. If the packet delivery helpers fail partway, the session keeps a pointer to a destroyed scene gate, and its dispatch thread may still be running. When packets are not handled in time, the lobby helper says nothing at all. A missing channel row or Practice control crashes the test program. Such failures should leave the session clean and name the packets or control concerned. The channel choice, practice and hidden-messenger tests should stop there. Everything checked today must stay checked.

Both helpers that feed packets through a live dispatch thread follow the same sequence: attach a local gate to the session, start the thread, inject, wait, stop the thread, detach the gate. The last two steps are plain statements at the end of the function. Any fatal assertion before them returns from the helper and skips them, so the clean-up only happens when nothing has gone wrong.

In `Deliver` the exposed spot is `ASSERT_TRUE(session.StartDispatchThread())`. If it fails, the function returns while the session still holds the address of `gate`, a local that has just been destroyed. The present comment explains why the gate must be detached before returning, but this one path does not do it.

`DeliverToSession` has a worse version of the same fault. Its `ASSERT_TRUE(sink.WaitFor(1))` comes after the thread has started and packets have been injected. If the marker does not arrive, the helper returns with the dispatch thread still running, while both `gate` and `sink` go out of scope. A packet handled late would then go through a dead gate to a dead sink. What should be one readable timeout can become a crash somewhere unrelated.

The second weakness is silence. `Deliver` polls until `PendingPackets()` is zero, or until its second is up, and then carries on either way without looking at the outcome. Suppose a caller passes one packet and it is still unhandled when the wait ends. Today `PendingPackets()` is 1, the thread is stopped, the gate is detached and the helper returns as if all were well. The test then fails later on some widget that did not change, or a check that nothing happened passes for the wrong reason.

For the clean-up I want a small scope guard, `DispatchRun`, which attaches the gate and starts the thread in its constructor, and undoes both in its destructor. The alternative is to repeat the stop and detach calls before each early return, but the assertion macros return by themselves, so every check would have to become a hand-written branch. A guard covers the checks there now and any written later, and both helpers can share it.

The guard remembers whether the thread started. If `StartDispatchThread()` returns false, the destructor skips `StopDispatchThread()` and only detaches the gate. Stopping a thread that never started is probably harmless, but the guard has no need to rely on that. When the start succeeds, the order is the one used today: stop first, then detach, so the thread never sees the gate disappear under it.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the gate and, in `DeliverToSession`, after the sink as well. Its destructor then stops the thread while both objects are still alive. The guard takes the gate by reference instead of owning it, because each helper chooses its own receiver with `SetCurrent` before the thread starts.

For the silent timeout I check `session.PendingPackets()` once the wait has ended, using `ASSERT_EQ` against zero. I prefer this to testing what `WaitUntil` returns, because the assertion then prints how many packets are left. In the one-packet example above, the helper now fails on the spot with a value of 1 against 0. On the normal path the count has already reached zero and nothing else injects packets, so the check passes without any extra waiting.

A count alone does not say which delivery failed when a test makes several, so the failure texts also list the message ids. `PacketIds` builds that list before injection, because `InjectPacket` hands ownership to the session and the pointers must not be read afterwards. The packets have been rewound by the time they reach the helpers, so `GetId()` gives the id of their first message. In `DeliverToSession` the marker with id 2006 is left out of the list, since the message text already mentions the marker.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the channel choice test and the hidden-messenger test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. Their next steps, opening the channel choice and ticking the scene, mean little if the packets never arrived. A caller without the wrapper still gets a recorded failure and a clean session, so whatever it reports afterwards is noise and not a hazard.

The control lookups crash instead of failing. In the channel loop the result of `lobby.FindById(id)` is cast and dereferenced in one expression. If row 3761 were missing, `FindById` would return null and `CaptionColour()` would be called on a null pointer, which probably ends the whole test program without naming the row. The `<< id` at the end cannot help, because the crash comes before the comparison. With the lookup held in `row` and asserted first, the same situation gives a failure that names 3761.

I use `dynamic_cast` for that row instead of the present `static_cast`. The loop depends on the widget being a `gui::Button`, and a control of another type under the same id would otherwise be read as a button without complaint. With the dynamic cast, both a missing control and one of the wrong type give null, and one assertion covers them. The expected colours stay as they are: disabled text for 3760 and plain text for 3761 and 3762.

The practice test has the same pattern in three spots. It dereferences `lobby.PracticeSetup()`, then reads `practice->Id()` from the lookup of 3711, and later `eightBall->Id()` from the lookup of 3310. Each gets an assertion before its first use. I leave the lookup of the OK button alone, because the test only passes that pointer on and takes the id from `kOk`. Requiring it to be non-null would demand more than the test relies on today.

No new test case is needed. Forcing a thread start to fail or a packet to stall would take hooks that the session does not offer here. What has to be confirmed is that the existing tests still pass with the stricter delivery check, and that both helpers still return with the thread stopped and the gate detached. No existing expectation is dropped or loosened: the marker wait, the thread start and the colour comparisons all remain, now with text that says what was being attempted.

@@ -102,23 +102,57 @@
     EXPECT_TRUE(SceneLobby::JoinErrorText(0).empty());
 }
 
-// The server's packets as the dispatch thread hands them over.
+// Runs the session's dispatch thread on a gate for as long as the guard lives. A fatal assertion
+// returns from a helper at once, so the thread is stopped and the gate detached here, on every way
+// out; otherwise the session would keep a pointer to a destroyed gate. Declare it after the gate and
+// after what the gate hands packets to.
+class DispatchRun {
+public:
+    DispatchRun(net::GameSession& session, net::BasicSceneGate& gate) : session_(session) {
+        session_.SetSceneGate(&gate);
+        started_ = session_.StartDispatchThread();
+    }
+    ~DispatchRun() {
+        if (started_) session_.StopDispatchThread();
+        session_.SetSceneGate(nullptr);
+    }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    net::GameSession& session_;
+    bool started_ = false;
+};
+
+// The message ids of the packets, for the text of a failure. Taken before the packets are injected,
+// because the session owns them from then on.
+std::string PacketIds(const std::vector<net::Packet*>& packets) {
+    std::string ids;
+    for (const net::Packet* p : packets) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(p->GetId());
+    }
+    return ids;
+}
+
+// The server's packets as the dispatch thread hands them over. Fails fatally when the thread cannot
+// start or leaves a packet unhandled.
 void Deliver(net::GameSession& session, scenes::SceneLobby& lobby, const std::vector<net::Packet*>& packets) {
-    // The gate is a local, so it is detached from the session before returning; otherwise the
-    // session would keep a pointer to a destroyed gate.
+    const std::string ids = PacketIds(packets);
     net::BasicSceneGate gate;
     gate.SetCurrent(&lobby);
-    session.SetSceneGate(&gate);
+    const DispatchRun dispatch(session, gate);
     // The `ASSERT` returns from this void helper at once if the thread cannot start, skipping the
     // injection.
-    ASSERT_TRUE(session.StartDispatchThread());
+    ASSERT_TRUE(dispatch.Started()) << "no dispatch thread to deliver the packets with ids " << ids;
     for (net::Packet* p : packets) session.InjectPacket(p);
     // Waits up to one second, polling every 2 ms, until the dispatch thread has taken every
     // injected packet.
     testsupport::WaitUntil([&] { return session.PendingPackets() == 0; }, std::chrono::seconds(1),
                            std::chrono::milliseconds(2));
-    session.StopDispatchThread();
-    session.SetSceneGate(nullptr);
+    ASSERT_EQ(session.PendingPackets(), 0u) << "not handled in time, of the packets with ids " << ids;
 }
 
 // An invitation packet writes the room number, then the inviter's name, then the message text.
@@ -165,14 +199,16 @@
         p->WriteU16(id).WriteU16(0).WriteU16(id == 3 ? 0 : 2).WriteU16(2).WriteString(u"Free");
     p->Finish();
     p->Rewind();
-    Deliver(session, lobby, {p});
+    ASSERT_NO_FATAL_FAILURE(Deliver(session, lobby, {p}));
     lobby.OpenChannelChoice(true);
     // Buttons 3760 to 3762 are channels 1 to 3. Only 3760 is greyed: channel 2 is full too, but it
     // is the player's own.
-    for (std::uint32_t id : {3760u, 3761u, 3762u})
-        EXPECT_EQ(static_cast<gui::Button*>(lobby.FindById(id))->CaptionColour(),
-                  id == 3760 ? gui::skin::kTextDisabled : gui::skin::kText)
-            << id;
+    for (std::uint32_t id : {3760u, 3761u, 3762u}) {
+        auto* row = dynamic_cast<gui::Button*>(lobby.FindById(id));
+        ASSERT_NE(row, nullptr) << "the channel choice has no row button " << id;
+        EXPECT_EQ(row->CaptionColour(), id == 3760 ? gui::skin::kTextDisabled : gui::skin::kText)
+            << "row button " << id;
+    }
     // Channel 1 is full, so the lobby shows the refusal box itself and does not wait on the
     // server. The server's refusal of channel 3 (result 1) shows the same box, hence two equal
     // entries.
@@ -299,13 +335,16 @@
     net::GameSession& session = *host.session;
     session.GetRoom().gameType = 3;
     lobby.Enter();
+    ASSERT_NE(lobby.PracticeSetup(), nullptr) << "the lobby has no practice setup";
     scenes::PracticeSetupDialog& setup = *lobby.PracticeSetup();
     gui::Widget* practice = lobby.FindById(3711);
+    ASSERT_NE(practice, nullptr) << "the lobby has no Practice button 3711";
     lobby.OnCommand({practice, practice->Id(), 0});
     ASSERT_TRUE(setup.IsVisible()) << "Practice went on without asking for the game";
     EXPECT_EQ(setup.GameType(), 3) << "the last room's game before any choice";
     // Game buttons have ids 3300 plus the game type, so 3310 chooses game 10.
     gui::Widget* eightBall = setup.FindById(3300 + 10);
+    ASSERT_NE(eightBall, nullptr) << "the practice setup has no button 3310 for game 10";
     setup.OnCommand({eightBall, eightBall->Id(), 0});
     setup.OnCommand({setup.FindById(scenes::front_button::kOk), scenes::front_button::kOk, 0});
     ASSERT_FALSE(host.posted.empty());
@@ -500,13 +539,15 @@
 namespace {
 // Hands session-wide messages to the session as its receive path would, and waits until they were read.
 void DeliverToSession(net::GameSession& session, const std::vector<net::Packet*>& packets) {
+    const std::string ids = PacketIds(packets);
     // A recording sink stands in for the scene, so messages the session does not keep for itself
     // land there instead of in a widget.
     net::BasicSceneGate gate;
     RecordingSink sink;
     gate.SetCurrent(&sink);
-    session.SetSceneGate(&gate);
-    ASSERT_TRUE(session.StartDispatchThread());
+    // Declared last, so the thread is stopped while the sink and the gate still exist.
+    const DispatchRun dispatch(session, gate);
+    ASSERT_TRUE(dispatch.Started()) << "no dispatch thread to deliver the packets with ids " << ids;
     for (net::Packet* p : packets) session.InjectPacket(p);
     // Message 2006 is injected last as a marker; the wait for one message at the sink is what ends
     // the helper.
@@ -515,9 +556,8 @@
     marker->Finish();
     marker->Rewind();
     session.InjectPacket(marker);
-    ASSERT_TRUE(sink.WaitFor(1));
-    session.StopDispatchThread();
-    session.SetSceneGate(nullptr);
+    ASSERT_TRUE(sink.WaitFor(1)) << "the marker behind the packets with ids " << ids
+                                 << " did not arrive; packets not handled: " << session.PendingPackets();
 }
 
 // A whisper packet writes the sender's name, then the text.
@@ -552,7 +592,8 @@
     notice->WriteU8(2).WriteString(u"Beta");
     notice->Finish();
     notice->Rewind();
-    DeliverToSession(session, {Whisper(session, u"Alpha", u"rack them up"), notice});
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverToSession(session, {Whisper(session, u"Alpha", u"rack them up"), notice}));
     scene.TickTree(2);
     EXPECT_NE(button.CaptionColour(), gui::skin::kText) << "the hidden messenger's mark stays dark";
 
